SampleWind and SampleWind4 take a time and a gust frequency and amplitude, but with kWind3D set all three are ignored. A caller that asks for a gusting 3D wind gets a perfectly steady direction. Make gusts work in the 3D form of both samplers: the horizontal part of the direction should sway over time, and from place to place unless kWindNoGustPhase is set. The returned speed, the vertical component and the direction's length should not be affected by the sway. With a gust amplitude of zero, 3D results must stay as they are, and so must the results without kWind3D.

In SampleWind the kWind3D branch normalises the summed wind and returns its length before any gust code is reached. The comment above that branch says so directly: time and the gust fields have no effect on it. SampleWind4 has the same shape, because its 3D branch fills the three direction lanes and returns. The parameters are accepted and silently dropped.

That matters because kWind3D is part of kParticleWindFlags, the combination the particle system always passes. A nonzero gustAmplitude therefore cannot influence a particle's wind, whatever time is supplied. The fields exist in GlobalWind and the form without kWind3D uses them, so the 3D form is the odd one out.

The obvious route is to reuse the flat formula, which multiplies the wind's own direction by cos(a) and adds a sideways term of sin(a) times the amplitude. I don't want that in 3D. With amplitude 0 the cosine remains, so at a quarter turn the horizontal direction would vanish even though no gust was requested. It would also make the length vary, while the sampler is documented to give a unit direction.

Instead I keep the wind's own direction at full weight and add the sideways term, with k = sin(angle) * amplitude. The horizontal pair becomes (x + y * k, y - x * k), which has the same sideways sign as the flat form. Its length grows by sqrt(1 + k * k), so I divide by that factor. The result is a pure turn of the horizontal part, with k as the tangent of the turn, and z is untouched. The amplitude thus sets how far the wind swings to either side, and the swing always stays below a right angle.

I apply the turn to the direction after normalisation rather than to the raw wind vector. The speed is already computed by then, so it cannot pick up rounding from the gust. The test for a length below FLT_MIN also keeps its place and meaning: the one-point form returns zero speed and a zero direction before the sway, and in the four-point form a masked lane has a zero direction, which stays zero when turned.

The angle should mean the same thing in both forms: time times frequency plus a position phase, counted in turns and scaled by kTwoPi. Writing that expression out again in each 3D branch would leave four copies to keep aligned. I move it into GustAngle and GustAngle4 and let the flat branches call them too. The arithmetic and its order are the same as before, so flat results do not move. kWindNoGustPhase then carries over without a special case.

Take a horizontal wind of speed 4 along +x, with kWind3D and kWindNoGustPhase set, time 1, frequency 0.25 and amplitude 0.5. The present code returns speed 4 and direction (1, 0, 0), and gives the same answer at any other time. With the sway the angle is a quarter turn, its sine is 1 and k is 0.5. The direction becomes about (0.894, -0.447, 0), still of unit length, and the speed is still 4.

A wind with a vertical part shows the other half of the behaviour. If the summed wind is (3, 0, 4), the speed is 5 and the direction today is (0.6, 0, 0.8). Under the same gust it becomes about (0.537, -0.268, 0.8). The vertical component is exactly what it was, and the squares still add up to 1 within rounding. A wind that blows straight up has no horizontal part to turn, so it does not sway at all.

I guard the sway with a test for a nonzero gustAmplitude instead of letting k come out as 0. The results would be numerically equal either way, but the guard keeps them identical down to signed zeros and spares the sine, the square root and the division for every sample without gusts. That is the common case: GetGlobalWind sets the gust amplitude to zero, and the particle code passes a time of 0.0f. Existing particle effects therefore look the same until a caller supplies real gust values and a running time.

For the four-point form I use SinCos4, which the flat branch already relies on, and discard the cosine. A sine-only variant would save a little work but would add a second polynomial loop to maintain. The amplitude is shared by all lanes, so its test can be an ordinary branch. The 3D lanes are normalised with the unrefined reciprocal estimate, so their directions already differ slightly from the one-point form. The turn preserves whatever length they have and does not correct that estimate, so comparisons between the forms still need a tolerance.

The comment above the one-point 3D branch becomes false and has to be rewritten. The explanation of the phase, with its example of one full turn, moves to GustAngle, where it now describes both forms. The signatures and the GlobalWind fields already carry everything the sway needs, so no caller has to be adapted.

Tests should pin the quarter-turn example above, including the sign of y and the unchanged speed, and the (3, 0, 4) case for the vertical component. Amplitude 0 with a nonzero time and frequency should give exactly the direction of a steady wind. With kWindNoGustPhase clear, a point with x + y = 25 at time 0 should match the quarter-turn result, while setting the flag should leave the direction steady there. Finally, SampleWind4 should agree with SampleWind lane by lane with gusts on, including one lane with no wind, within the tolerance that the reciprocal estimate requires.

@@ -95,6 +95,49 @@
   }
   sin_out = _mm_mul_ps(s, x);
   cos_out = c;
+}
+
+// The gust angle at a point, in radians. It is counted in turns first: points whose x + y differ
+// by 100 are one full gust cycle apart. At time 2, frequency 0.25 and x + y = 50 the angle is
+// 0.5 + 0.5 = 1 turn.
+float GustAngle(const GlobalWind& global, const Vector3& point, float time, uint32_t flags) {
+  const float phase = (flags & kWindNoGustPhase) != 0 ? 0.0f : (point.x + point.y) * 0.01f;
+  return (time * global.gustFrequency + phase) * kTwoPi;
+}
+
+// The same for four points, of which only the x and y lanes matter.
+__m128 GustAngle4(const GlobalWind& global, __m128 px, __m128 py, float time, uint32_t flags) {
+  const __m128 phase = (flags & kWindNoGustPhase) != 0
+                           ? _mm_setzero_ps()
+                           : _mm_mul_ps(_mm_add_ps(px, py), _mm_set1_ps(0.01f));
+  return _mm_mul_ps(_mm_add_ps(_mm_set1_ps(time * global.gustFrequency), phase),
+                    _mm_set1_ps(kTwoPi));
+}
+
+// Turns the horizontal part of a 3D direction by the angle whose tangent is sin(angle) *
+// amplitude. Its length is kept, so a unit direction stays one. With a sine of 1 and amplitude
+// 0.5, (1, 0, 0) becomes (0.894, -0.447, 0).
+void SwayHorizontal(float angle, float amplitude, Vector3& direction) {
+  const float k = std::sin(angle) * amplitude;
+  const float inv = 1.0f / std::sqrt(1.0f + k * k);
+  const float x = direction.x;
+  const float y = direction.y;
+  direction.x = (x + y * k) * inv;
+  direction.y = (y - x * k) * inv;
+}
+
+// The same for four directions; lanes without wind are zero and stay zero.
+void SwayHorizontal4(__m128 angle, float amplitude, __m128 direction[3]) {
+  __m128 sa;
+  __m128 ca;
+  SinCos4(angle, sa, ca);
+  const __m128 one = _mm_set1_ps(1.0f);
+  const __m128 k = _mm_mul_ps(sa, _mm_set1_ps(amplitude));
+  const __m128 inv = _mm_div_ps(one, _mm_sqrt_ps(_mm_add_ps(one, _mm_mul_ps(k, k))));
+  const __m128 x = direction[0];
+  const __m128 y = direction[1];
+  direction[0] = _mm_mul_ps(_mm_add_ps(x, _mm_mul_ps(y, k)), inv);
+  direction[1] = _mm_mul_ps(_mm_sub_ps(y, _mm_mul_ps(x, k)), inv);
 }
 
 }  // namespace
@@ -165,8 +208,9 @@
 
   const float wx = global.dirX * global.speed + sum.x;
   const float wy = global.dirY * global.speed + sum.y;
-  // The 3D form returns before the gust code, so time and the gust fields have no effect on it. A
-  // length below FLT_MIN counts as calm, which keeps 1 / length finite.
+  // In the 3D form gusts only turn the horizontal part of the direction; the flat form's cosine
+  // term is left out, so that the direction keeps its unit length. A length below FLT_MIN counts
+  // as calm, which keeps 1 / length finite.
   if ((flags & kWind3D) != 0) {
     Vector3 w{wx, wy, vertical ? sum.z : 0.0f};
     const float length = std::sqrt(LengthSq(w));
@@ -175,16 +219,17 @@
       return 0.0f;
     }
     direction = w * (1.0f / length);
+    // Skipped without gusts, which leaves the direction exact and saves the sine.
+    if (global.gustAmplitude != 0.0f) {
+      SwayHorizontal(GustAngle(global, point, time, flags), global.gustAmplitude, direction);
+    }
     return length;
   }
   const float s = std::sqrt(wx * wx + wy * wy);
   // Below 0.001 the direction is zero, yet the small speed is still returned.
   const float nx = s > 0.001f ? wx / s : 0.0f;
   const float ny = s > 0.001f ? wy / s : 0.0f;
-  // Counted in turns: points whose x + y differ by 100 are one full gust cycle apart. At time 2,
-  // frequency 0.25 and x + y = 50 the angle is 0.5 + 0.5 = 1 turn.
-  const float phase = (flags & kWindNoGustPhase) != 0 ? 0.0f : (point.x + point.y) * 0.01f;
-  const float a = (time * global.gustFrequency + phase) * kTwoPi;
+  const float a = GustAngle(global, point, time, flags);
   const float ca = std::cos(a);
   const float sa = std::sin(a);
   direction = {nx * ca + ny * sa * global.gustAmplitude, ny * ca - nx * sa * global.gustAmplitude,
@@ -271,6 +316,10 @@
     direction[0] = _mm_mul_ps(wx, inv);
     direction[1] = _mm_mul_ps(wy, inv);
     direction[2] = _mm_mul_ps(wz, inv);
+    // The lanes share the amplitude, so this stays a branch as in the one-point form.
+    if (global.gustAmplitude != 0.0f) {
+      SwayHorizontal4(GustAngle4(global, px, py, time, flags), global.gustAmplitude, direction);
+    }
     return;
   }
   const __m128 s = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(wx, wx), _mm_mul_ps(wy, wy)));
@@ -278,10 +327,7 @@
   // A lane with no wind divides 0 by 0; the mask turns that NaN into 0.
   const __m128 nx = _mm_and_ps(normal, _mm_div_ps(wx, s));
   const __m128 ny = _mm_and_ps(normal, _mm_div_ps(wy, s));
-  const __m128 phase =
-      (flags & kWindNoGustPhase) != 0 ? zero : _mm_mul_ps(_mm_add_ps(px, py), _mm_set1_ps(0.01f));
-  const __m128 a =
-      _mm_mul_ps(_mm_add_ps(_mm_set1_ps(time * global.gustFrequency), phase), _mm_set1_ps(kTwoPi));
+  const __m128 a = GustAngle4(global, px, py, time, flags);
   __m128 sa;
   __m128 ca;
   SinCos4(a, sa, ca);
